The demo ad settings stored as floats (latencySec, fillRate and the two countdowns) are range-checked only after they have been rounded to float. A fillRate of 1.1 is therefore reported as 1.100000023841858, and one of 1.00000001 passes as exactly 1. The checks would also accept an infinite latency or countdown. Please judge and report these four settings by the number in the file. A latency or countdown too large for a float should be logged as such and keep its default. Somebody fixing a settings file needs to find the logged value in it.

The four settings latencySec, fillRate, interstitialCountdownSec and videoCountdownSec are floats, and fields.Number reads them straight into the members of read. The range checks then look at those members. JSON numbers with a fraction or exponent arrive as doubles, so by the time a check runs, the number from the file has already been rounded. Both the decision and the warning rest on something the author did not write.

The warning shows this most plainly. The keep lambda builds its text with json(value).dump(), and nlohmann::json stores a float as a double, so the dump prints every digit needed to identify the widened float. With "fillRate": 1.1 the warning says that 1.100000023841858 is not within 0 to 1, and a latencySec of -0.1 comes out as -0.10000000149011612. Searching the settings file for either number finds nothing. When the value is checked as a double, the same inputs are quoted as 1.1 and -0.1.

Rounding can also change the verdict. The float nearest to 1.00000001 is exactly 1, so a fillRate of 1.00000001 passes the test for 0 to 1 today although it is outside the range. Similarly, a latencySec of -1e-50 becomes a negative zero, which satisfies value >= 0. These inputs are unlikely, and accepting them does little harm, but the header promises that a bad value is logged and keeps its default. Comparing the doubles rejects both.

The large end matters more. notNegative only asks for value >= 0, and infinity satisfies that. A latencySec of 1e39 is a valid double but lies beyond the largest float, so a plain conversion gives infinity, and a demo request would then probably never be answered. For -1e39 the check does fail, but the dump of an infinite number is null, so the warning would name no number at all. Whether Number for floats already refuses such input still has to be checked in AdJsonFields. The range check should not depend on it either way.

So I read these four keys into local doubles that start from the defaults, run the checks on the locals, and assign them to read once all checks are done. AdJsonFields already has a Number overload for double, so nothing outside this function has to change. A missing key or a wrong type leaves the local at its default. Every float converts to double and back without loss, so a default such as 0.9f returns as exactly the same float.

Changing the struct members to double would be shorter, but it would change the type for everyone who uses the settings, and the header is not the place to solve a parsing problem. Formatting the warning with fewer digits would hide the symptom for 1.1 while the check still accepted 1.00000001. Taking the text from doc for the warning would have the same gap. Deferring the narrowing settles the wording and the verdict together.

The latency and the countdowns need an upper limit as well, so they get their own check, notNegativeFloat, which compares against std::numeric_limits<float>::max(). A number above that limit is reported as not small enough for a float, because telling the author that 1e+39 is not 0 or more would be false. A negative number of any size still gets the "0 or more" wording, so -1e39 is logged as -1e+39. fillRate needs no such limit, since its upper bound is 1. The three paid amounts are doubles from the start and keep using notNegative as they do now.

One boundary deserves a note. A value slightly above the largest float, such as 3.4028235e38, would round down to that float in a conversion, but the new check refuses it. I accept that, because no sensible latency or countdown is anywhere near it and a strict comparison is easier to explain. The order of the checks stays as it is, with fillRate first, so a file with several bad values gets its range warnings in the same sequence. A whole number such as -1 is still quoted as -1.0, because it is still dumped as a floating-point value.

A test should load a fillRate of 1.1 and expect the default together with a warning that contains "1.1 is not within 0 to 1". It should also cover 1.00000001 for fillRate and 1e39 for latencySec and a countdown, each ending at its default with a warning. A file with a valid latencySec of 0.25 beside a bad fillRate should still yield 0.25, which shows that the deferred assignment reaches read and that one bad key does not disturb another.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -48,21 +49,28 @@
     // The file is read into a copy so that settings still holds the defaults for the range checks
     // to fall back on.
     DemoAdSettings read = settings;
+    // These settings are floats, but the file's numbers are doubles. They are checked and logged as
+    // doubles and only then narrowed, so that rounding can neither hide nor alter a bad value.
+    double latencySec = settings.latencySec;
+    double fillRate = settings.fillRate;
+    double interstitialCountdownSec = settings.interstitialCountdownSec;
+    double videoCountdownSec = settings.videoCountdownSec;
     AdJsonFields fields(doc, report);
-    fields.Number("latencySec", read.latencySec)
-        .Number("fillRate", read.fillRate)
+    fields.Number("latencySec", latencySec)
+        .Number("fillRate", fillRate)
         .Flag("failAll", read.failAll)
         .Text("noFillMessage", read.noFillMessage)
         .Text("errorMessage", read.errorMessage)
-        .Number("interstitialCountdownSec", read.interstitialCountdownSec)
-        .Number("videoCountdownSec", read.videoCountdownSec)
+        .Number("interstitialCountdownSec", interstitialCountdownSec)
+        .Number("videoCountdownSec", videoCountdownSec)
         .Number("bannerPaidUsd", read.bannerPaidUsd)
         .Number("interstitialPaidUsd", read.interstitialPaidUsd)
         .Number("videoPaidUsd", read.videoPaidUsd);
     // Out of range keeps the default rather than a clamp the author did not ask for.
     auto keep = [&](const char* key, auto& value, auto fallback, bool ok, const char* range) {
         // A fillRate of 1.5, for example, fails its check, is logged with that value and goes back
-        // to 0.9, while a latencySec of 3 in the same file stays.
+        // to 0.9, while a latencySec of 3 in the same file stays. The value is logged as it comes in,
+        // so it must not have been through a float: 1.1 would show up as 1.100000023841858.
         if (ok) return;
         report(key, json(value).dump() + " is not " + range + "; left at its default");
         value = fallback;
@@ -70,13 +78,24 @@
     auto notNegative = [&](const char* key, auto& value, auto fallback) {
         keep(key, value, fallback, value >= 0, "0 or more");
     };
-    keep("fillRate", read.fillRate, settings.fillRate, read.fillRate >= 0 && read.fillRate <= 1, "within 0 to 1");
-    notNegative("latencySec", read.latencySec, settings.latencySec);
-    notNegative("interstitialCountdownSec", read.interstitialCountdownSec, settings.interstitialCountdownSec);
-    notNegative("videoCountdownSec", read.videoCountdownSec, settings.videoCountdownSec);
+    // For a value that ends up in a float. One too large for that would become infinite, which
+    // passes for 0 or more, so it is turned down here with a reason of its own.
+    auto notNegativeFloat = [&](const char* key, double& value, float fallback) {
+        const bool fits = value <= std::numeric_limits<float>::max();
+        keep(key, value, fallback, value >= 0 && fits, fits ? "0 or more" : "small enough for a float");
+    };
+    keep("fillRate", fillRate, settings.fillRate, fillRate >= 0 && fillRate <= 1, "within 0 to 1");
+    notNegativeFloat("latencySec", latencySec, settings.latencySec);
+    notNegativeFloat("interstitialCountdownSec", interstitialCountdownSec, settings.interstitialCountdownSec);
+    notNegativeFloat("videoCountdownSec", videoCountdownSec, settings.videoCountdownSec);
     notNegative("bannerPaidUsd", read.bannerPaidUsd, settings.bannerPaidUsd);
     notNegative("interstitialPaidUsd", read.interstitialPaidUsd, settings.interstitialPaidUsd);
     notNegative("videoPaidUsd", read.videoPaidUsd, settings.videoPaidUsd);
+    // The doubles are all in range by now, so narrowing them can round but not overflow.
+    read.latencySec = static_cast<float>(latencySec);
+    read.fillRate = static_cast<float>(fillRate);
+    read.interstitialCountdownSec = static_cast<float>(interstitialCountdownSec);
+    read.videoCountdownSec = static_cast<float>(videoCountdownSec);
     // Comes after the reads above, so a misspelt key shows up in the log instead of being silently
     // without effect.
     for (auto& key : fields.Unread()) report(key, "is no setting of the demo network; ignored");
